In a map, each place that takes a number accepts a literal only, so an address that already has a name must be copied by hand, and the copies go stale when the name moves. Let such a place also take one word that starts with a name given earlier, followed by names or numbers joined with +, - and *, worked out in 32 bits at every step. A line's own name should count once its address is read. Block keywords and type names, standing alone, are still refused as block addresses. Existing maps must read as before, and a word starting with an unknown name keeps today's error.

`TakeValue` is where a line's next word becomes a number. It takes a word token, hands its text to `ReadValue`, and fails with "bad number" and the word when that returns nothing. `ReadValue` knows hex, octal and decimal digits, so a name can never get through. The map therefore cannot say that an entry lies three bytes behind `main`, although the reader knows perfectly well where `main` is.

That knowledge sits in `byName_`, which maps each name to a `GivenName` with its address. The constructor fills it from the names and block labels that earlier map files left, and `Remember` adds new ones. Today it serves the check for one address per name. The cause of the gap is only that `TakeValue` is static and never consults this table.

I make `TakeValue` a const member and let it ask first whether the word begins with a name that has a value by now. If so, `ReadSum` works the word out. If not, the word goes to `ReadValue` exactly as before, with the same message on failure. Doing this in `TakeValue` rather than in each handler means that equ values, sizes, block addresses and sprite widths get the same rule, and so, through the same function, should entries and comments.

No existing number can change its meaning. A symbol starts with a letter or an underscore, while `ReadValue` needs a digit or a `$` in front: a word such as `ff` is read in base 10, where the digit f is refused. So each operand has at most one reading, and `OperandValue` can decide by `IsSymbol` alone.

Take a map with `main: equ 0x100` and then `entry main+3`. Under the present lines the word `main+3` reaches `ReadValue`, which stops at the m, and the error is "bad number main+3". Under the new lines the first operand is `main`, worth 0x100, then 3 is added, and the value is 0x103. If `main` has not been given, `BeginsWithName` says no and the error is still "bad number main+3".

I considered names that are only given further down. That would mean holding lines back until everything is read, detecting equ lines that refer to each other in a circle, and reporting errors out of their order. Reading stops at the first error today, and I want to keep that simple model. A name therefore counts from the line that gives it onward, and the failure for an unknown first name is the one that users already get.

One case of looking ahead is too natural to leave out: a block whose end is written relative to its own start. The block's label is only remembered once the whole line has been handled, so `icons` would be unknown in its own end address. I add an `own` value to `Line`, set as soon as the first address of a block or the value of an equ has been read. With it, `icons: start 0x200 end icons+4*32 type sprite 16` has the end 0x280, where today it fails with "bad number icons+4*32".

The own name is looked up before `byName_`. A block that gives no label may bear a name that stands at another address elsewhere, and on its own line the reader of the map surely means this block. For a labelled name the order makes no practical difference, since a second address for the same name is a clash anyway.

Multiplication earns its place because tables of records are common in these programs, and the fourth record of 32 bytes is clearer as `icons+3*32` than as `icons+96`. It binds closer than plus and minus, as everyone expects, so `TakeProduct` collects the operands joined by `*` and `ReadSum` adds or subtracts whole products. I leave out division and parentheses, which would need a real expression parser for little gain.

The range needs care. `ReadValue` limits a literal to 0xFFFFFFFF, and I give that limit the name `kMaxValue` so that both paths share it. Two such factors could exceed `int64_t` when multiplied, so `TakeProduct` compares the product with `kMaxValue` divided by the next factor before multiplying. `ReadSum` tests the running value after each addition or subtraction, which means it can never build up an overflow, however long the word is.

The consequence of testing at each step is that the order matters. With `main` at 0x100, `main-0x200+0x200` is refused although its final result would fit, while `main+0x200-0x200` gives 0x100. I accept this because the rule is easy to state, and the message says that the sum does not stay within 0 and 0xffffffff. Numbers inside a sum keep their usual forms, so `main+010` adds 8.

Block lines hide a trap. Their keywords are optional and may also be names, so with a name `end` in the map, `a: start end 0x200 code` would suddenly take the address of `end` as the start and 0x200 as the end, although the user forgot an address. `TakeBlockAddress` therefore refuses a bare keyword or type name with the same "bad number end" that appears today. Elsewhere no such restriction applies, so `entry start` works when `start` is given, and even in a block `start+0` is accepted because it is no longer the bare keyword.

Once a word is known to be a sum, a fault behind its first name deserves a more precise message than "bad number". `OperandProblem` distinguishes an empty operand, as in `main+`, an unknown name, as in `main+foo`, and a malformed number, as in `main+9x`. The checks after `TakeValue` stay where they are: a size that works out to 0 still fails with "size 0 spans no byte", and a sprite's width is still checked before the cast to int, whose comment I extend to mention `ReadSum`. The rest of the program receives finished integers in the map, so callers of `ReadMap` need no change.

Tests should pin down a name alone, with an offset, and in a product, in equ, size, entry, comment, block and sprite positions, as well as a name left by an earlier map file. They should also cover the own name in an end address and in a size, a bare `end` in a block while a name `end` exists, both range errors including a product of two large factors, each of the three operand messages, and the unchanged error for a word that starts with an unknown name.

@@ -6,7 +6,9 @@
  * collected at first, then sorted and checked for overlap once the top file and its includes are
  * read. Names, include totals and the reading order live in the map, so a further ReadMap on the
  * same map is checked against what earlier ones left. Reading compares no address with the
- * program, so CheckMapAddresses has to follow on the finished map.
+ * program, so CheckMapAddresses has to follow on the finished map. Where a line takes a number, it
+ * also takes a sum that begins with a name given earlier, such as table+3*16. A sum is worked out
+ * as its line is read, and the map keeps only the value, so a name has to stand above its uses.
  */
 #include "velkor/analysis/program_map.hpp"
 
@@ -37,6 +39,9 @@
 
 // Includes below the file named on the command line.
 constexpr int kMaxIncludeDepth = 8;
+
+// The largest value that a map may give, as a number or as a sum: 32 bits.
+constexpr int64_t kMaxValue = 0xFFFFFFFF;
 
 // A word of the map in a message: a file that is no map (a program given
 // by mistake) would otherwise put its bytes on the terminal.
@@ -163,7 +168,7 @@
     value = value * base + digit;
     // Testing after each digit keeps the sum from overflowing: value is at most 0xFFFFFFFF before
     // the next step, and 16 times that plus 15 fits easily in 64 bits.
-    if (value > 0xFFFFFFFF) return std::nullopt;
+    if (value > kMaxValue) return std::nullopt;
   }
   return value;
 }
@@ -262,6 +267,33 @@
   if (IsConstantName(name)) return "name " + name + " has the form of a generated constant";
   if (IsVariableName(name)) return "name " + name + " has the form of a generated variable";
   return std::nullopt;
+}
+
+// The words that have a place of their own in a block line: its keywords and the types.
+bool IsBlockWord(std::string_view word) {
+  return IsOneOf(word, {"unlabeled", "start", "first", "end", "last", "type", "sprite"}) ||
+         std::find(kTypeNames.begin(), kTypeNames.end(), word) != kTypeNames.end();
+}
+
+// ---- sums ----
+
+// The characters that join the operands of a sum. None of them can stand in a symbol or a number,
+// so an operand always ends at the first one.
+constexpr std::string_view kOperators = "+-*";
+
+// Takes the operand at the front of the text, which is empty where an operator or the end of the
+// text stands instead.
+std::string_view TakeOperand(std::string_view& text) {
+  const std::string_view operand = text.substr(0, text.find_first_of(kOperators));
+  text.remove_prefix(operand.size());
+  return operand;
+}
+
+// Takes the operator if it is the next character.
+bool TakeOperator(std::string_view& text, char op) {
+  if (!text.starts_with(op)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // A line of a z80dasm block file: a name, its colon and no "equ".
@@ -314,7 +346,7 @@
   MapReader(MapFiles& files, ProgramMap& map) : files_(files), map_(map) {
     // Names and block labels that an earlier read left in the map are registered first, so a
     // second map file that puts one of them at another address is refused, with the earlier place
-    // in the message.
+    // in the message. Sums in the new file may use these names as well.
     for (const MapName& name : map.names) Remember({name.name, name.address, name.origin});
     for (const MapBlock& block : map.blocks) {
       for (const BlockLabel& label : BlockLabels(block)) {
@@ -400,6 +432,9 @@
     const std::vector<Token>& tokens;
     const MapOrigin& origin;
     size_t next = 0;
+    // What the line's own name stands for, once its address is read: the name is not in byName_
+    // before the whole line is handled, but "a: start 0x100 end a+16 text" needs it already.
+    std::optional<int64_t> own{};
 
     bool AtEnd() const { return next >= tokens.size(); }
     // Does not check the bounds: callers take only tokens they have already seen. Shown likewise
@@ -427,10 +462,93 @@
     const std::string& Name() const { return tokens[0].text; }
   };
 
-  // The next word as a number, or what is missing or wrong.
-  static std::optional<MapError> TakeValue(Line& words, const char* missing, int64_t& value) {
+  // The value of one operand of a sum: a number, the line's own name or a name given earlier.
+  std::optional<int64_t> OperandValue(const Line& words, std::string_view operand) const {
+    // No number starts as a symbol does, so an operand has one reading at most.
+    if (!IsSymbol(operand)) return ReadValue(operand);
+    // The own name comes first: an unlabeled block may bear a name that labels another address.
+    if (words.own && operand == words.Name()) return words.own;
+    const auto it = byName_.find(std::string(operand));
+    if (it == byName_.end()) return std::nullopt;
+    return it->second.address;
+  }
+
+  // Whether the word is to be read as a sum: its first operand is a name that has a value by now.
+  bool BeginsWithName(const Line& words, std::string_view word) const {
+    const std::string_view operand = TakeOperand(word);
+    return IsSymbol(operand) && OperandValue(words, operand).has_value();
+  }
+
+  // Why an operand of the sum has no value.
+  static MapError OperandProblem(const Line& words, const std::string& sum,
+                                 std::string_view operand) {
+    if (operand.empty()) {
+      return Fail(words.origin, Visible(sum) + " lacks a name or a number beside an operator");
+    }
+    if (IsSymbol(operand)) {
+      return Fail(words.origin, "no name " + Visible(operand) + " is given before its use in " +
+                                    Visible(sum));
+    }
+    return Fail(words.origin, "bad number " + Visible(operand) + " in " + Visible(sum));
+  }
+
+  static MapError OutOfRange(const Line& words, const std::string& sum) {
+    return Fail(words.origin,
+                Visible(sum) + " does not stay within 0 and " + MapAddressText(kMaxValue));
+  }
+
+  // Takes the operands joined by "*" from the front of rest, which is what is left of the sum.
+  std::optional<MapError> TakeProduct(const Line& words, const std::string& sum,
+                                      std::string_view& rest, int64_t& product) const {
+    product = 1;
+    do {
+      const std::string_view operand = TakeOperand(rest);
+      const auto factor = OperandValue(words, operand);
+      if (!factor) return OperandProblem(words, sum, operand);
+      // Tested before multiplying, as the product of two 32-bit factors may not fit in 64 bits
+      // with a sign.
+      if (*factor != 0 && product > kMaxValue / *factor) return OutOfRange(words, sum);
+      product *= *factor;
+    } while (TakeOperator(rest, '*'));
+    return std::nullopt;
+  }
+
+  // Works a sum out from left to right, "*" before "+" and "-": with table at 0x100, table+3*16
+  // is 0x130. The value has to stay in range after each step, not only at the end, so it cannot
+  // overflow however long the sum is.
+  std::optional<MapError> ReadSum(const Line& words, const std::string& sum,
+                                  int64_t& value) const {
+    std::string_view rest = sum;
+    if (auto error = TakeProduct(words, sum, rest, value)) return error;
+    while (!rest.empty()) {
+      // A product ends only at a "+", a "-" or the end of the sum.
+      const bool minus = TakeOperator(rest, '-');
+      if (!minus) TakeOperator(rest, '+');
+      int64_t product = 0;
+      if (auto error = TakeProduct(words, sum, rest, product)) return error;
+      value += minus ? -product : product;
+      if (value < 0 || value > kMaxValue) return OutOfRange(words, sum);
+    }
+    return std::nullopt;
+  }
+
+  // An address of a block line. A bare keyword or type is not read as a name here: in
+  // "a: start end 0x200 code" the start address is missing, even if a name "end" is given.
+  std::optional<MapError> TakeBlockAddress(Line& words, const char* missing,
+                                           int64_t& value) const {
+    if (!words.AtEnd() && words.tokens[words.next].kind == Token::kWord &&
+        IsBlockWord(words.tokens[words.next].text)) {
+      return Fail(words.origin, "bad number " + words.Shown());
+    }
+    return TakeValue(words, missing, value);
+  }
+
+  // The next word as a number or a sum, or what is missing or wrong. A word that begins with an
+  // unknown name is reported as a bad number.
+  std::optional<MapError> TakeValue(Line& words, const char* missing, int64_t& value) const {
     const Token* word = words.TakeKind(Token::kWord);
     if (word == nullptr) return Fail(words.origin, missing);
+    if (BeginsWithName(words, word->text)) return ReadSum(words, word->text, value);
     const auto read = ReadValue(word->text);
     if (!read) return Fail(words.origin, "bad number " + Visible(word->text));
     value = *read;
@@ -441,6 +559,8 @@
     words.Take(1);
     int64_t value = 0;
     if (auto error = TakeValue(words, "equ needs a value", value)) return error;
+    // For the size, which may be written as the distance from this name to another.
+    words.own = value;
     int64_t size = 0;
     if (words.TakeKeyword("size")) {
       if (auto error = TakeValue(words, "size needs a number of bytes", size)) return error;
@@ -485,7 +605,11 @@
     // as start.
     block.firstGiven = words.TakeKeyword("first");
     if (!block.firstGiven) words.TakeKeyword("start");
-    if (auto error = TakeValue(words, "a block needs a start address", block.first)) return error;
+    if (auto error = TakeBlockAddress(words, "a block needs a start address", block.first)) {
+      return error;
+    }
+    // From here on the block's name stands for its first byte, whatever labels the block gets.
+    words.own = block.first;
     block.z80dasmLabels = blockFile;
     // TakeKeyword has to stand on the left of the &&, so that the word is consumed in an ordinary
     // map too; otherwise it would be taken for the end address. Only blocks of a z80dasm block
@@ -493,7 +617,9 @@
     block.endLabeled = !words.TakeKeyword("unlabeled") && blockFile;
     block.lastGiven = words.TakeKeyword("last");
     if (!block.lastGiven) words.TakeKeyword("end");
-    if (auto error = TakeValue(words, "a block needs an end address", block.end)) return error;
+    if (auto error = TakeBlockAddress(words, "a block needs an end address", block.end)) {
+      return error;
+    }
     // The word type is skipped only if another token follows. When it ends the line it is read as
     // the type itself, and the message complains of an unknown type.
     if (words.IsNext("type") && words.next + 1 < words.tokens.size()) words.Take(1);
@@ -517,8 +643,8 @@
     constexpr int64_t kWidestSprite = 256;
     int64_t width = 0;
     if (auto error = TakeValue(words, "a sprite needs its width in pixels", width)) return error;
-    // Checked while the width is still 64 bits wide, since ReadValue allows values that the cast
-    // to int below could not hold. A width of 16 means rows of 2 bytes.
+    // Checked while the width is still 64 bits wide, since ReadValue and ReadSum allow values that
+    // the cast to int below could not hold. A width of 16 means rows of 2 bytes.
     if (width <= 0 || width > kWidestSprite || width % 8 != 0) {
       return Fail(words.origin, "a sprite's width is a multiple of 8 pixels, from 8 to 256");
     }
@@ -730,6 +856,8 @@
 
   MapFiles& files_;
   ProgramMap& map_;
+  // Every name and block label given so far: for the check of one address per name, and for the
+  // sums that use them.
   std::map<std::string, GivenName> byName_;
   std::vector<std::string> open_;  // the files being read, outermost first
 };
